The cipher tests spell out the same steps by hand in several places. Two tests open a scope just to encipher under another key, the damaged-text test writes the same letter-changing expression twice, and refusals are checked in two different ways. The key-in-message test also passes silently if one of its texts is deciphered instead of refused. Please remove this repetition so that the tests state only what differs between them. Each text in both refusal lists should have to be refused with a message that does not contain the key. Keep the existing inputs and checks.

These tests repeat three small pieces of work: enciphering under a temporary key, changing one letter of a Base64 text, and checking that `Decrypt` refuses a text. None of them is hard to read alone. The trouble is that the copies of the refusal check have drifted apart, so two tests that look alike do not demand the same thing.

The refusal check is the one that matters most. The damaged-text loop uses `SCOPED_TRACE` and `EXPECT_THROW`, so it insists on a `CipherError` but never looks at the message. `ErrorsNeverShowTheKey` has its own `try` and `catch`, and it looks at the message only if an exception arrives. If `Decrypt` returned normally there, the loop would simply go on to the next text and the test would pass without having checked anything.

Take the text "AAAA" from that second loop. It decodes to three bytes, which is too short even for the 16-byte vector, so `Decrypt` has to throw `CipherError`, and the message is searched for the key. Suppose a regression made `Decrypt` return some string for it. With the present lines no expectation runs for "AAAA" and the test stays green. With a shared check that calls `ADD_FAILURE` right after `Decrypt` returns, the same regression fails the test, and the trace shows the text concerned.

So I want one function, `ExpectRefused`, that sets the trace, calls `Decrypt`, records a failure if the call returns, and searches the message for the key if it throws `CipherError`. Both loops then call it. The damaged texts gain the message check, and the key test gains the demand for a refusal. Both follow from what the header promises: `Decrypt` throws on bad Base64, a wrong length or bad padding, and the message of a `CipherError` never contains the key.

I pass the key in as a parameter instead of asking `KeyText` inside the function. `ErrorsNeverShowTheKey` already reads the key once before its loop, and that line can stay as it is. The damaged-text test reads it once before its own loop as well. The signature then says openly that the key is part of what is being checked.

The alternative would be to use `EXPECT_THROW` in both loops, but that macro gives no access to the caught exception, so the message would need a second `Decrypt` call. The `try` form does have one small cost. If `Decrypt` threw something other than `CipherError`, `EXPECT_THROW` would record that and move on to the next text, whereas `ExpectRefused` lets the exception leave the test body. GoogleTest by default still reports that as a failure, only the remaining texts of that loop are not tried. I accept that for a case that is wrong in any event.

The letter change is a plain copy. `flipped` and `lastBlock` both start from `good`, and each replaces one character with 'B' if it is 'A' and with 'A' otherwise. The `lastBlock` line has to write its index `good.size() - 6` twice, which is easy to get wrong when someone changes it. `WithLetterChanged` takes the text by value and a position, and returns the altered copy. For the 20-character plain text, `good` holds a 16-byte vector and 32 bytes of ciphertext, which makes 64 Base64 characters. The two positions are therefore 30 and 58, as they are now, and the resulting strings are identical. Position 58 falls into the last ciphertext block, so I keep that fact as a comment on the list entry once the variable name is gone.

For the keys, the longer-key test declares an empty `text`, opens a block, creates a `KeyOverride` and assigns to `text` inside, because the override must end before the next one begins. `EncryptUnderKey` gives that scope a function body, so `text` can be `const` and initialised directly. With "AnotherKey123456 and more" the plain text "x" is still enciphered under the long key, and it is still read back under "AnotherKey123456". The short-key case fits the same function: `Encrypt` throws for "short", the override is destroyed during unwinding, and `EXPECT_THROW` sees the `CipherError` as before.

I leave the second `KeyOverride` of the longer-key test in place, since it has to stay alive while `Decrypt` runs. I also avoid calling `EncryptUnderKey` while another override is active. Whether nested overrides restore the outer key depends on the destructor, and nothing here needs nesting.

The last expectation of the damaged-text test stays on `ReadOrRefused`. A change in an earlier block may leave the padding valid, so demanding a refusal for `flipped` would be wrong in principle. What the tests should pin down after this is that every text in the two lists is refused and that no refusal message contains the key. The inputs themselves do not change.

@@ -22,6 +22,29 @@
     return TovraCipher::Decrypt(text);
   } catch (const CipherError&) {
     return "(refused)";
+  }
+}
+
+// Enciphers under another key, which is set only for this call.
+std::string EncryptUnderKey(const char* key, const std::string& plain) {
+  KeyOverride other(key);
+  return TovraCipher::Encrypt(plain);
+}
+
+// A copy of the text with the Base64 letter at pos changed to a different one.
+std::string WithLetterChanged(std::string text, size_t pos) {
+  text[pos] = text[pos] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// Checks that the cipher refuses a text, with a message that leaves the key out.
+void ExpectRefused(const std::string& text, const std::string& key) {
+  SCOPED_TRACE(text);
+  try {
+    TovraCipher::Decrypt(text);
+    ADD_FAILURE() << "the text was deciphered";
+  } catch (const CipherError& e) {
+    EXPECT_EQ(std::string(e.what()).find(key), std::string::npos);
   }
 }
 
@@ -67,18 +90,11 @@
     // padding and reads as noise, which the caller's parse rejects. Never the plain text.
     EXPECT_NE(ReadOrRefused(text), "secret record");
   }
-  {
-    KeyOverride tooShort("short");
-    EXPECT_THROW(TovraCipher::Encrypt("x"), CipherError);
-  }
+  EXPECT_THROW(EncryptUnderKey("short", "x"), CipherError);
 }
 
 TEST(TovraCipher, LongerKeyCountsOnlyItsFirst16Bytes) {
-  std::string text;
-  {
-    KeyOverride k("AnotherKey123456 and more");
-    text = TovraCipher::Encrypt("x");
-  }
+  const std::string text = EncryptUnderKey("AnotherKey123456 and more", "x");
   KeyOverride k("AnotherKey123456");
   EXPECT_EQ(TovraCipher::Decrypt(text), "x");
 }
@@ -86,10 +102,7 @@
 TEST(TovraCipher, DamagedTextsFailCleanly) {
   CipherVector iv{};
   const std::string good = TovraCipher::EncryptWithVector("some plain text here", iv);
-  std::string flipped = good;
-  flipped[30] = flipped[30] == 'A' ? 'B' : 'A';
-  std::string lastBlock = good;
-  lastBlock[good.size() - 6] = lastBlock[good.size() - 6] == 'A' ? 'B' : 'A';
+  const std::string flipped = WithLetterChanged(good, 30);
   const std::string cases[] = {
       "",
       "abc",
@@ -105,12 +118,10 @@
       good.substr(0, good.size() - 4),                   // truncated
       good.substr(0, 20) + "\n" + good.substr(20),       // whitespace inside
       good + "\n=",
-      lastBlock,
+      WithLetterChanged(good, good.size() - 6),  // damaged last block
   };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(TovraCipher::Decrypt(text), CipherError);
-  }
+  const std::string key = TovraCipher::KeyText();
+  for (const std::string& text : cases) ExpectRefused(text, key);
   // A flipped byte in an earlier block garbles the text but may keep valid
   // padding; it must not crash, and the caller's JSON parse rejects it.
   EXPECT_NE(ReadOrRefused(flipped), "some plain text here");
@@ -119,11 +130,7 @@
 TEST(TovraCipher, ErrorsNeverShowTheKey) {
   const std::string key = TovraCipher::KeyText();
   for (const char* text : {"", "AAAA", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}) {
-    try {
-      TovraCipher::Decrypt(text);
-    } catch (const CipherError& e) {
-      EXPECT_EQ(std::string(e.what()).find(key), std::string::npos);
-    }
+    ExpectRefused(text, key);
   }
 }
 
